When a signal ends git, for instance because the system kills it for lack of memory, the failure's description reports a negative exit status such as -9, which means nothing to most users. It should say that a signal ended git, and which one.

The GitFailure constructor builds its description from the command and std::to_string(exit_code), always with the words "ended with exit status". That is right when git exits by itself, but run_process returns minus the signal number when a signal ended the child. That negative value goes straight into the sentence, so it reads as a status that git chose. This description matters most in exactly this case: error_text() falls back to what() when git wrote no error output, and a git that is killed outright probably wrote none.

I want the wording to depend on the sign of exit_code, in a small helper next to joined, which already supplies the other half of the sentence. Doing it in the constructor means that whoever reads what() or error_text() gets the better text without any change. Rewording it in failure_text instead would leave what() with the misleading number. exit_code_ keeps the raw negative value, because callers of exit_code() may rely on it. For the signal's name I use strsignal, which comes with the already included <cstring>, rather than a table of my own. It may return a null pointer on some systems, so the name is added only when there is one, and the number is given either way.

With the arguments {"commit"} and exit_code -9, the description today is "'git commit' ended with exit status -9". It becomes "'git commit' was ended by signal 9 (Killed)" on a typical Linux system. With exit_code 128 it is "'git commit' ended with exit status 128" both before and after, since codes from zero upwards keep their wording.

A test should construct a GitFailure with -9 and empty error output, and check that error_text() contains "signal 9" and no longer contains "exit status". It should not pin the name in brackets, because that text varies between platforms and possibly with the locale. A second case with a positive code should pin the existing sentence exactly, and exit_code() should still return -9 in the first case.

@@ -19,6 +19,19 @@
 std::string joined(const std::vector<std::string>& args) {
   std::string text = "git";
   for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// How a failed run ended, as its description says it. A negative code is minus the number of
+// the signal that ended git (see platform::ProcessResult), not a status that git chose: the
+// signal is told by its number and, where the system knows one, its name.
+std::string ending_text(int exit_code) {
+  if (exit_code >= 0) return "ended with exit status " + std::to_string(exit_code);
+  const int signal_number = -exit_code;
+  std::string text = "was ended by signal " + std::to_string(signal_number);
+  if (const char* name = ::strsignal(signal_number)) {
+    text += std::string(" (") + name + ")";
+  }
   return text;
 }
 
@@ -60,8 +73,7 @@
 
 GitFailure::GitFailure(const std::vector<std::string>& args, int exit_code, std::string out,
                        std::string err)
-    : std::runtime_error("'" + joined(args) + "' ended with exit status " +
-                         std::to_string(exit_code)),
+    : std::runtime_error("'" + joined(args) + "' " + ending_text(exit_code)),
       exit_code_(exit_code),
       out_(std::move(out)),
       err_(std::move(err)) {}
